The server fault test starts the launcher only once while the update server is failing. Players start it again during an outage, and the outage can change between those starts. The test should cover several starts per outage: each fault at two starts in a row, a server that recovers step by step, and a fault that spreads to every request. Each start must show its own error and leave release A installed. The case where the server drops every request without answering is also missing and should be covered. After recovery the next run must still complete the update to B.

The test publishes B, switches one fault on, starts the launcher once, waits for the error text, closes the window and checks that A's client files are still what the game folder holds. Then it removes the switch file and expects the next run to complete the update. That proves one failing start, followed directly by a healthy one.

A real outage rarely has that shape. A player who sees an error starts the launcher again, often while the server is still failing. The second start differs from the first, because it begins in a game folder where a failed update has already run and has probably left partly downloaded files behind. If such a start took those leftovers for a finished download, or ended without saying anything, no row of the present table would notice.

There is also a hole in the kinds of fault. The opening comment says that nginx answers 500 or drops the connection, for some requests or for every request. The table has both answers for the map files and for the client list, but only `all-500` for every request. The dropped variant is absent.

Adding a row for it is not enough, because `FaultBlock` does not support it fully. Each location tests `all-500`, then its own fault name with `-500` and `-drop`. The `/` location has the name `all`, so it does test `all-drop`, but the client list and map locations do not. With only the file `all-drop` present, a request for `clientfilelist_2.xml` matches the first location, finds none of `all-500`, `list-500` and `list-drop`, and is served normally. With an `all-drop` condition in every location, the same request gets 444, which closes the connection without an answer.

For the repeated starts, I let a row hold a sequence of faults, one for each start of the launcher. The pair of switch file and expected texts becomes its own struct, `Fault`, and `FaultRow` keeps its name and gains the list `starts`. The alternative is a repeat count beside the single fault. That would cover the same fault twice, but not an outage that changes between starts, which needs a different expected text each time.

The five existing rows keep their names, so anything that selects tests by those names still finds them, and each now runs its fault at two starts. `EveryRequestDropped` joins them and expects `kConnectFailed`, as `EveryRequestAnswers500` does. That text asks the player to check the network, so it suits a dropped connection at least as well as a 500 answer. The map and list rows already expect the same text for both kinds of answer.

Two rows change the fault between starts. `RecoversBitByBit` goes from `all-500` through `list-500` to `maps-500`, so each start should get further than the one before. `SpreadsToEveryRequest` goes from `maps-drop` to `all-drop`. I leave out a sequence where the client list fails after the map files did. By then the launcher has probably fetched that list once, and whether it would fetch it again would have to be checked before a test could demand the list error.

Several starts break the present way of detecting the error. `Shown` searches the whole of `Stderr()` and the whole of `LauncherLog()`. Suppose the first start with `list-500` leaves a log line that holds both `kFileDownloadFailed` and `ClientFileList_2.xml`. At the second start, the present search would find that old line on the first poll and return true before the launcher had shown anything. The test would then close the window too early and prove nothing about the second start.

So each start has to be judged by its own output. Before the start, the test empties `stderr.txt` and keeps a copy of the launcher log. `OutputSince` removes that copy from the front of the current log and joins the rest with the status output. In the example, the old line is part of `logBefore` and is cut away, so `Shown` stays false until the second start writes its own line.

I cut the log only when it really begins with the kept copy. The log is probably appended to, and then the remainder is exactly what this start wrote. If it were begun afresh at a start, the comparison would normally fail and the whole log would be searched, which is also right. Counting matching lines before and after would need the appending behaviour to hold, so I prefer the prefix comparison.

For the status output I empty the file instead of comparing prefixes. Two starts against the same fault may well write identical status lines, and a prefix comparison would then discard the second start's output if the file is rewritten at every start. I write an empty file rather than removing it, so that `ReadFile` always finds something to open while the launcher is coming up. This works whether the start truncates the file or appends to it.

The steps of one failing start move into the fixture method `StartDuring`: switch the fault on, start, poll every 50 milliseconds for at most 60 seconds, demand the error, close the window, wait for the launchers to end, and switch the fault off. It uses fatal assertions, which only leave the method itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to the next start with a launcher still open.

Because the method removes its own switch file, only one fault is in force at a time. This matters for `RecoversBitByBit`: if `all-500` stayed behind, the second start would show the connection error instead of the list error. It also means that no fault is left after the last start, so the healthy run can follow directly.

`ExpectClientOf(1, kVersionA)` now runs after every failing start instead of once. A trace gives the number of the start and its switch file, because a failure at the second start points to leftovers of the first, and a failure at the first start does not. `PrintTo` prints the whole sequence for the same reason. The final checks on B stay as they are, and they now also show that the update completes after two or three failed attempts. The price is a longer test, since every row starts the launcher at least once more.

@@ -1,9 +1,10 @@
 // The update server failing in the middle of an update from A to B: nginx
 // answers 500 or drops the connection without an answer for some requests
 // (the map files the downloader program fetches, the client list the
-// launcher fetches) or for every request. The launcher shows a clear error,
-// installs and commits nothing of B, and once the server has recovered the
-// next run completes the update.
+// launcher fetches) or for every request. The outage lasts over several
+// starts of the launcher and may change between them. Each start shows a
+// clear error and installs and commits nothing of B, and once the server has
+// recovered the next run completes the update.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,8 +24,8 @@
 using testing_support::WriteFile;
 
 // Each fault is switched on by a file of its name in the server's folder, so
-// nginx need not be restarted to recover. 444 closes the connection without
-// an answer.
+// nginx need not be restarted to fail another way or to recover. The "all"
+// faults hold in every location. 444 closes the connection without an answer.
 std::string FaultBlock() {
   std::string block;
   const std::pair<const char*, const char*> locations[] = {
@@ -32,21 +33,34 @@
   for (const auto& [location, fault] : locations) {
     block += std::string("location ") + location + " {\n" +
              "  if (-f $document_root/../faults/all-500) { return 500; }\n" +
+             "  if (-f $document_root/../faults/all-drop) { return 444; }\n" +
              "  if (-f $document_root/../faults/" + fault + "-500) { return 500; }\n" +
              "  if (-f $document_root/../faults/" + fault + "-drop) { return 444; }\n" + "}\n";
   }
   return block;
 }
 
-struct FaultRow {
-  const char* name;
-  const char* fault;  // the switch file
+// One way the server fails.
+struct Fault {
+  const char* file;  // the switch file
   // What the launcher shows (UTF-8): each text on one line of its status
   // output or of its log.
   std::vector<std::string> shown;
 };
 
-void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.fault; }
+// One outage.
+struct FaultRow {
+  const char* name;
+  std::vector<Fault> starts;  // the fault at each start of the launcher, in order
+};
+
+void PrintTo(const FaultRow& row, std::ostream* os) {
+  const char* separator = "";
+  for (const Fault& fault : row.starts) {
+    *os << separator << fault.file;
+    separator = " then ";
+  }
+}
 
 // "文件下载失败:" (downloading a file failed:), the sample layout's text.
 const std::string kFileDownloadFailed =
@@ -56,12 +70,24 @@
     "\xE8\xBF\x9E\xE6\x8E\xA5\xE6\x9B\xB4\xE6\x96\xB0\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\xE5\xA4\xB1\xE8\xB4"
     "\xA5";
 
+const Fault kMaps500 = {"maps-500", {Utf8(patch_dlg_texts::kDownloadFailedStatus)}};
+const Fault kMapsDrop = {"maps-drop", {Utf8(patch_dlg_texts::kDownloadFailedStatus)}};
+const Fault kList500 = {"list-500", {kFileDownloadFailed, "ClientFileList_2.xml"}};
+const Fault kListDrop = {"list-drop", {kFileDownloadFailed, "ClientFileList_2.xml"}};
+const Fault kAll500 = {"all-500", {kConnectFailed}};
+const Fault kAllDrop = {"all-drop", {kConnectFailed}};
+
 const FaultRow kFaults[] = {
-    {"MapFilesAnswer500", "maps-500", {Utf8(patch_dlg_texts::kDownloadFailedStatus)}},
-    {"MapFilesDropped", "maps-drop", {Utf8(patch_dlg_texts::kDownloadFailedStatus)}},
-    {"ClientListAnswers500", "list-500", {kFileDownloadFailed, "ClientFileList_2.xml"}},
-    {"ClientListDropped", "list-drop", {kFileDownloadFailed, "ClientFileList_2.xml"}},
-    {"EveryRequestAnswers500", "all-500", {kConnectFailed}},
+    // The player tries again while the server still fails the same way.
+    {"MapFilesAnswer500", {kMaps500, kMaps500}},
+    {"MapFilesDropped", {kMapsDrop, kMapsDrop}},
+    {"ClientListAnswers500", {kList500, kList500}},
+    {"ClientListDropped", {kListDrop, kListDrop}},
+    {"EveryRequestAnswers500", {kAll500, kAll500}},
+    {"EveryRequestDropped", {kAllDrop, kAllDrop}},
+    // The outage changes between the starts.
+    {"RecoversBitByBit", {kAll500, kList500, kMaps500}},
+    {"SpreadsToEveryRequest", {kMapsDrop, kAllDrop}},
 };
 
 class ServerFaultTest : public ReleaseScenario, public ::testing::WithParamInterface<FaultRow> {
@@ -73,9 +99,16 @@
   }
   std::string Stderr() const { return ReadFile(dir_ / "stderr.txt"); }
 
-  // A line of the launcher's status output holding every text of `texts`.
-  bool Shown(const std::vector<std::string>& texts) const {
-    const std::string output = Stderr() + "\n" + LauncherLog();
+  // What one start of the launcher wrote: its status output, and its log
+  // without `logBefore`, the log as it was before that start.
+  std::string OutputSince(const std::string& logBefore) const {
+    std::string log = LauncherLog();
+    if (log.compare(0, logBefore.size(), logBefore) == 0) log.erase(0, logBefore.size());
+    return Stderr() + "\n" + log;
+  }
+
+  // Whether a line of `output` holds every text of `texts`.
+  static bool Shown(const std::string& output, const std::vector<std::string>& texts) {
     size_t start = 0;
     while (start < output.size()) {
       size_t end = output.find('\n', start);
@@ -87,6 +120,24 @@
       start = end + 1;
     }
     return false;
+  }
+
+  // Starts the launcher while the server fails with `fault`, waits until this
+  // start shows the error, closes the launcher and switches the fault off.
+  void StartDuring(const Fault& fault) {
+    WriteFile(FaultSwitch(fault.file), "");
+    WriteFile(dir_ / "stderr.txt", "");  // an earlier start's error must not count
+    const std::string logBefore = LauncherLog();
+    StartLauncher();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Shown(OutputSince(logBefore), fault.shown) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string output = OutputSince(logBefore);
+    ASSERT_TRUE(Shown(output, fault.shown)) << output << ModuleLogs();
+    CloseLauncherWindow();
+    ASSERT_TRUE(WaitLaunchersGone());
+    fs::remove(FaultSwitch(fault.file));
   }
 
   // The client files of published number `number` are what the game folder
@@ -129,21 +180,14 @@
   ExpectInstalled(a, 1);
 
   Publish(b);
-  WriteFile(FaultSwitch(row.fault), "");
-  StartLauncher();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Shown(row.shown) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(Shown(row.shown)) << Stderr() << LauncherLog() << ModuleLogs();
-  CloseLauncherWindow();
-  ASSERT_TRUE(WaitLaunchersGone());
-  {
+  for (size_t i = 0; i < row.starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1) + " of the outage: " + row.starts[i].file);
+    ASSERT_NO_FATAL_FAILURE(StartDuring(row.starts[i]));
     SCOPED_TRACE("A's client files stay installed and committed");
     ExpectClientOf(1, kVersionA);
   }
 
-  fs::remove(FaultSwitch(row.fault));
+  // The server has recovered: StartDuring leaves no fault switched on.
   ASSERT_TRUE(RunLauncher()) << LauncherLog();
   ExpectInstalled(b, 2);
   const std::string output = WaitGameOutput();
